The Ed25519 C functions refuse a secret share, keygen secret or private key that ends in a line ending, although the text is otherwise right. Callers keep these secrets as text, and a value read back from a file or a command's output often carries a final newline. Accept one trailing LF or CRLF on these three arguments in every Ed25519 operation that takes them. Anything else around the text must still be refused with the same error code, and texts without a line ending must behave as they do now. For a faulty text, the error may describe it without its line ending.

The functions here hand their text arguments to the spawn templates exactly as the caller gave them. `spawn_keygen` gets `keygen_secret` unchanged, `spawn_importer` gets `private_key` and `keygen_secret` unchanged, and the `Ed25519` scheme reads a share with `read_ed25519_share` directly. The readers behind them are strict: a keygen secret and a private key must be exactly 64 hex digits, and a share is hex throughout. A single newline at the end is therefore enough to refuse the whole call.

That strictness is right for the readers, but it is awkward for these three arguments in particular. The share is a text the engine hands out to be kept and handed back later, and the keygen secret and the private key are also kept by the caller. Text that has been in a file or passed through a command often comes back with one line ending. Such an ending carries no information, because none of the three formats has a place for it.

I want to handle this in the Ed25519 entry points and leave the readers alone. The readers are shared with other parts of the engine, and `parse_keygen_secret` and `parse_message_hash` document an exact length. `parse_message_hash` also serves message hashes, so relaxing it would change more than the Ed25519 operations. A small function that takes a `ConstStr` and returns a shorter `ConstStr` fits here, since a borrowed string is only a pointer and a length. It makes no copy of a secret, allocates nothing and cannot throw, so it is safe to call in the argument list, before the templates start their own guarded work.

For the share, the natural place is the scheme itself. `EdwardsScheme` takes the reader as a template argument, so a reader that drops the line ending and then calls `read_ed25519_share` covers every Ed25519 kind that reads a share: signing, refresh, the remaining party of a reshare, and the export. None of those four functions has to change. The keygen secret has no such hook in the scheme, so it is trimmed at the four calls that pass it, which are keygen, the reshare's new party, the import's recipient and the importer. The importer also trims its private key.

I considered stripping all whitespace at both ends, and I prefer the narrower rule. A leading space or a tab in the middle more likely means that the caller picked up the wrong text, and that should still fail. Removing bytes only at the end also keeps every remaining byte at its index, so a position reported in an error still points into the caller's own buffer. One LF, with the CR before it if there is one, is the whole allowance. A lone CR stays, and a second newline stays too, so both are still refused.

Take a keygen secret of 64 valid hex digits followed by "\n". Today `karvo_ed25519_keygen` passes a length of 65 to `spawn_keygen`, and the call fails with -9. With the ending dropped, the length is 64 and the secret is read like any other. With "\r\n" the length goes from 66 to 64, with the same result. With "\n\n" the length goes from 66 to 65, the text still holds one newline, and the call still fails with -9.

The borrowed-string rules need some care. A null pointer with a non-zero length must still be reported as such, so the function returns the record untouched when `ptr` is null and never reads through it. A length of 0 is the empty text whatever the pointer, so it must return before looking at the last byte. A text that is only "\n" becomes empty, and an empty text is no valid secret in any of the three formats, so the code stays the same.

One effect on failures is worth stating. When a text is wrong for another reason and also ends in a newline, the context describes the trimmed text. A secret of 63 digits plus "\n" is 64 bytes today, so it is probably refused for its newline character; afterwards it should be refused for a length of 63, which is the more useful answer. The code is -9 in both cases.

The remaining text arguments stay as they are. The message, `export_to`, the keygen identifiers and the room are not secrets that a caller stores and brings back, and the request covers only the three that are. The order in which the templates read arguments does not move, because trimming reports no failure of its own. The comment above the scheme has to change, since it says the scheme uses the Ed25519 share reader as it is.

Tests should call the C functions with "\n" and with "\r\n" after a good share, keygen secret and private key, and expect the same acceptance as for the bare text. They should also pin the refusals, with -3, -9 and -15 respectively, for two newlines, a lone CR, a leading newline and a text that is only a newline. A null pointer with a length of 5 deserves a case for each argument, because that is where a careless read of the last byte would crash.

@@ -10,10 +10,29 @@
 namespace lumenar::executor::c_api {
 namespace {
 
+// The text without the one line ending ("\n" or "\r\n") it may have at its
+// end: a secret kept as text often comes back from a file with one. Nothing
+// else is dropped, so a second line ending, a lone "\r" or a space is left
+// for the argument's reader to refuse. The result borrows the same bytes.
+ConstStr without_line_end(ConstStr text) noexcept {
+  // A null pointer with a length is the reader's to report, and is not read here.
+  if (text.ptr == nullptr || text.len == 0) return text;
+  if (text.ptr[text.len - 1] != '\n') return text;
+  --text.len;
+  if (text.len > 0 && text.ptr[text.len - 1] == '\r') --text.len;
+  return text;
+}
+
+// secret_share (-3), with or without a line ending after it. Every function
+// that takes a share reads it through the scheme, and so through here.
+Result<Ed25519SecretShare, FfiError> read_stored_share(ConstStr secret_share) {
+  return read_ed25519_share(without_line_end(secret_share));
+}
+
 // The Ed25519 scheme combines the shared Edwards behaviour (hex messages of any length,
-// 128-character signatures, compressed public keys) with the Ed25519 share reader and encoder. It
-// exports keys as encode_ed25519_xprv text.
-struct Ed25519 : EdwardsScheme<Ed25519SecretShare, &read_ed25519_share, &encode_ed25519_key_share> {
+// 128-character signatures, compressed public keys) with the Ed25519 share encoder and a share
+// reader that allows a line ending after the text. It exports keys as encode_ed25519_xprv text.
+struct Ed25519 : EdwardsScheme<Ed25519SecretShare, &read_stored_share, &encode_ed25519_key_share> {
   static constexpr auto exported_text = &frost_ed25519::encode_ed25519_xprv;
 };
 
@@ -36,7 +55,9 @@
                                           ConstStrArray keygen_ids, DoubleResultCallback callback, void* ctx) {
   // Uses the same keygen kind as ECDSA, reading room, n, t, keygen secret and keygen ids in that
   // order.
-  return spawn_keygen<Ed25519, executor::run_ed25519_keygen>(n, t, keygen_secret, room, keygen_ids, callback, ctx);
+  // The keygen secret may have a line ending after it.
+  return spawn_keygen<Ed25519, executor::run_ed25519_keygen>(n, t, without_line_end(keygen_secret), room, keygen_ids,
+                                                             callback, ctx);
 }
 
 extern "C" ResultFFI karvo_ed25519_sign(ConstStr secret_share, ConstStr message, ::RoomArgs room,
@@ -57,8 +78,9 @@
                                                      ConstStrArray keygen_ids, ::RoomArgs room,
                                                      DoubleResultCallback callback, void* ctx) {
   // Reads the room, the new threshold, the keygen secret, then the keygen ids.
-  return spawn_new_party<Ed25519, executor::run_ed25519_reshare_new_party>(new_threshold, keygen_secret, keygen_ids,
-                                                                           room, callback, ctx);
+  // The keygen secret may have a line ending after it, as in keygen.
+  return spawn_new_party<Ed25519, executor::run_ed25519_reshare_new_party>(
+      new_threshold, without_line_end(keygen_secret), keygen_ids, room, callback, ctx);
 }
 
 extern "C" ResultFFI karvo_ed25519_reshare_remaining_party(uint16_t new_threshold, ConstStr secret_share,
@@ -79,8 +101,9 @@
                                                                 ConstStrArray keygen_ids, ::RoomArgs room,
                                                                 DoubleResultCallback callback, void* ctx) {
   // Takes the same arguments and reading order as the reshare's new party.
-  return spawn_new_party<Ed25519, executor::run_ed25519_import_recipient>(threshold, keygen_secret, keygen_ids, room,
-                                                                          callback, ctx);
+  // The keygen secret may have a line ending after it here too.
+  return spawn_new_party<Ed25519, executor::run_ed25519_import_recipient>(
+      threshold, without_line_end(keygen_secret), keygen_ids, room, callback, ctx);
 }
 
 extern "C" ResultFFI karvo_ed25519_import_private_key_importer(uint16_t threshold, ConstStr private_key,
@@ -90,5 +113,8 @@
   // is_raw is read after the private key, and its flag reaches the run right after the key, before
   // the keypair and ids.
   return spawn_importer<Ed25519, executor::run_ed25519_import_importer>(
-      threshold, private_key, keygen_secret, room, keygen_ids, callback, ctx, [&] { return read_is_raw(is_raw); });
+      // Both secrets may have a line ending after them; without it, each is
+      // still exactly 64 hex digits.
+      threshold, without_line_end(private_key), without_line_end(keygen_secret), room, keygen_ids, callback, ctx,
+      [&] { return read_is_raw(is_raw); });
 }
